The tests for starting a test send, an upload and a download miss several situations. None of them runs a test send on an empty Mode set with a light attached, or unplugs a light after it was found. The upload checks start from zeroed blocks, as does the busy download request, so leftover bytes or a wiped buffer would go unnoticed. Please cover these cases for the test send and the upload, check that a busy download leaves its blocks alone, and check that each preset encodes correctly over the previous one. Program behaviour must stay as it is.

The three functions under test each return an outcome, and the callers act on that outcome. An outcome that no test produces can break silently. For `sendTestMode` that is `TestOutcome::NoModes`: the header promises that nothing happens when the Mode set is empty, but the tests here only produce `NoLight` and `Sent`. I want a test with a light on the bus and an empty set, because only then can the missing modes be the reason for stopping.

For that case I check four things: the outcome, a `Refresh::None` result, an unchanged view and no report at the light. They all follow from the declared contract, since `advanceTest` does nothing on an empty set and returns `Refresh::None`. I do not combine an empty set with a missing light. Which of the two answers wins there is not clearly promised, and a test should not turn an implementation detail into a rule.

The second gap is a light that disappears. `HidLink` keeps a `present()` flag from its latest probe. An implementation that trusted this flag instead of probing again would still pass tests in which the light is only ever added. `VirtualBus` has `unplug` and `plug`, so I can reproduce the situation without any new test support.

With three modes and row 2 selected, the first send tests position 1. After `unplug`, the next send must return `NoLight` and leave the whole view equal to the copy taken just before. After `plug`, the following send must test position 2 and leave the preview of `modes[2]` as the light's last preview. If the failed send had advanced the view anyway, the send after the replug would wrap to position 0, so the final check also catches a skipped mode.

The upload start needs the same protection, and the existing upload test already has a light that was found and a set that is ready. Unplugging that light at the end and asking once more is enough: `prepareUpload` must then return `UploadStart::NoLight`. I make no claim about the contents of the blocks after that refusal, because the header only describes the notice.

The third gap concerns buffers. Just before the `Ready` call in the upload test, the blocks are known to equal `DeviceImage{}`, so they are all zeros. If the encoding left an unused byte unwritten, that byte would still be 0 in `blocks`. The `expected` image is also declared without an initialiser, so the same skipped byte would be indeterminate on the other side of the comparison. The test could then pass or fail by chance.

If the blocks hold 0x77 everywhere beforehand and `expected` starts at zero, a skipped byte is 0x77 on one side and 0 on the other, and the comparison fails every time. This relies on `encodeDeviceImage` writing every byte of the image. The present comparison against an uninitialised image already relies on that, so the stricter version demands nothing new from the program.

The busy download has a similar blind spot. The blocks are all zeros when `prepareDownload` is called with the busy flag set, and nothing looks at them afterwards. A version that cleared the blocks before checking the flag would pass today. With 0x77 in all four blocks before the call and the same image expected after it, that version fails. The following `Ready` call then starts from leftovers in every block, where today only `blocks[2]` is filled, so the check that it resets the blocks becomes stronger too. The comment about block 2 has to change with it.

Both tests need the same dirty buffer, so a small helper next to the fixture is better than two fill loops. It returns a fresh image, which lets the busy check compare against a second call instead of a saved copy. I keep 0x77 because the download test already uses it, and a repeated non-zero value is easy to recognise in a failure message.

The presets give a realistic version of the buffer problem. One set of blocks can receive a preset with many modes and then one with fewer, and no record from the first may survive. I loop over `kPresets` with a single buffer and compare each result with an encoding into a zeroed image. `SCOPED_TRACE` with `cliName` tells which preset failed. I do not decode the image and compare it with the preset, because decoding only fills the fields that a record carries, so equality is not guaranteed. That belongs with tests of the codec.

I also considered lights that refuse to be opened or refuse a report. The virtual light can simulate both, but the header does not say which `TestOutcome` a refused report gives, so a test would rest on a guess. I leave those cases out. Everything I need is declared in headers the file already includes, no existing check is dropped or loosened, and since only the tests change, the program behaves exactly as before.

@@ -25,6 +25,15 @@
     return block;
 }
 
+// Blocks full of leftovers, as a buffer that served an earlier exchange would be.
+DeviceImage staleImage() {
+    DeviceImage image;
+    for (Block& block : image) {
+        block.fill(0x77);
+    }
+    return image;
+}
+
 // bus_ is declared before link_, so it exists when link_ is built on it; the bus has no light
 // until a test adds one.
 class Commands : public ::testing::Test {
@@ -44,6 +53,18 @@
     EXPECT_EQ(view_, before);
 }
 
+// With a light but no modes there is nothing to preview: no report, no redraw, the same view.
+TEST_F(Commands, TestOnAnEmptySetDoesNothing) {
+    const VirtualLight& light = bus_.addLight();
+    resetView(view_);
+    const ViewState before = view_;
+    const TestResult result = sendTestMode(link_, {}, view_);
+    EXPECT_EQ(result.outcome, TestOutcome::NoModes);
+    EXPECT_EQ(result.refresh, Refresh::None);
+    EXPECT_EQ(view_, before);
+    EXPECT_TRUE(light.receivedReports().empty());
+}
+
 TEST_F(Commands, TestCyclesThroughTheModesStartingAtTheSelectedOne) {
     VirtualLight& light = bus_.addLight();
     ModeSet modes = threeModes();
@@ -61,6 +82,26 @@
     EXPECT_EQ(light.receivedReports().size(), 4u);
 }
 
+// Each send probes afresh: an unplugged light is noticed although the last send found it, and
+// no mode is skipped once it is back.
+TEST_F(Commands, TestGoesOnWithTheNextModeAfterAReplug) {
+    VirtualLight& light = bus_.addLight();
+    const ModeSet modes = threeModes();
+    resetView(view_);
+    selectMode(modes, view_, 2);
+    ASSERT_EQ(sendTestMode(link_, modes, view_).outcome, TestOutcome::Sent);
+    const ViewState before = view_;
+
+    bus_.unplug(light);
+    EXPECT_EQ(sendTestMode(link_, modes, view_).outcome, TestOutcome::NoLight);
+    EXPECT_EQ(view_, before);
+
+    bus_.plug(light);
+    EXPECT_EQ(sendTestMode(link_, modes, view_).outcome, TestOutcome::Sent);
+    EXPECT_EQ(view_.testedMode, 2);
+    EXPECT_EQ(light.lastPreview(), previewOf(modes[2]));
+}
+
 TEST_F(Commands, UploadStartNeedsALightAndModes) {
     const ModeSet modes = threeModes();
     DeviceImage blocks{};
@@ -73,11 +114,30 @@
     EXPECT_EQ(blocks, DeviceImage{}) << "an empty set is never encoded for the light";
 
     // Ready fills the blocks exactly as encodeDeviceImage would, yet nothing is sent to the light.
+    blocks = staleImage();
     ASSERT_EQ(prepareUpload(link_, modes, blocks), UploadStart::Ready);
-    DeviceImage expected;
+    DeviceImage expected{};
     encodeDeviceImage(modes, expected);
     EXPECT_EQ(blocks, expected);
     EXPECT_TRUE(light.receivedReports().empty()) << "the dialog writes, not the start";
+
+    bus_.unplug(light);
+    EXPECT_EQ(prepareUpload(link_, modes, blocks), UploadStart::NoLight);
+}
+
+// One buffer takes the presets in turn: no record of a longer set may outlive it.
+TEST_F(Commands, UploadEncodesEachPresetOverThePreviousOne) {
+    bus_.addLight();
+    DeviceImage blocks{};
+    for (const PresetInfo& info : kPresets) {
+        SCOPED_TRACE(info.cliName);
+        ModeSet modes;
+        applyPreset(info.preset, modes);
+        ASSERT_EQ(prepareUpload(link_, modes, blocks), UploadStart::Ready);
+        DeviceImage expected{};
+        encodeDeviceImage(modes, expected);
+        EXPECT_EQ(blocks, expected);
+    }
 }
 
 TEST_F(Commands, DownloadStartIsDroppedWhileBusyOrWithoutALight) {
@@ -86,12 +146,13 @@
 
     bus_.addLight();
     // The busy flag is checked before anything else, even before a probe.
+    blocks = staleImage();
     EXPECT_EQ(prepareDownload(link_, true, blocks), DownloadStart::Busy);
+    EXPECT_EQ(blocks, staleImage()) << "a busy request leaves the blocks alone";
     EXPECT_FALSE(link_.present()) << "a busy request does not even probe";
 
-    blocks[2].fill(0x77);
-    // Ready resets every block to zeros, wiping block 2's 0x77, and puts the read request in block
-    // 0.
+    // Ready resets every block to zeros, wiping the 0x77 leftovers, and puts the read request in
+    // block 0.
     ASSERT_EQ(prepareDownload(link_, false, blocks), DownloadStart::Ready);
     DeviceImage expected{};
     encodeReadRequest(expected[0]);
